When the capture program stays alive but stops answering, for instance because it is stuck in the sound system, a take hangs for good. A start that gets no answer never turns into sound or a failure, and a stop that gets none never yields a recording or an error. Only closing the block gets rid of the stuck program.

A take whose start or stop goes unanswered for a generous time should fail with a reason the user can read. The block should then be able to record again with a working program, and the window must never wait for the stuck one.

The present code notices trouble in the capture program in one way: the process goes away. The constructor connects `QProcess::finished` and a `FailedToStart` error to `programEnded`, and everything else depends on the program writing a line that `readAnswers` can take in. `send` writes its message and returns, and nothing there remembers that an answer is due.

That leaves out a program that is still running but says nothing. Its whole job is to talk to the sound system, and calls into a sound server can block. In that state `finished` is never emitted and no line arrives, so `m_live`, which marks a take whose outcome is still to be reported, stays true. The recorder that owns the capture probably shows a take that is forever starting or forever being saved.

A concrete case is take 3, started on a stuck program. Today `send` writes the start line for take 3, and that is the end of it: neither `soundStarted` nor any failure follows, whether the user waits ten seconds or ten minutes. With the change, the unanswered start ends in `beginFailed` after about fifteen seconds, with the text "the recording program stopped answering". If take 3 had started properly and only its stop went unanswered, `failed` would carry the same text after about thirty seconds.

`send` is the right place to begin waiting, because each request passes through it with its word and the current `m_take`. The protocol says which words are owed something. A start is answered by "first-buffer", "refused" or "error", and a stop by "saved" or "error". An abort gets no answer, so `send` returns early for it.

The wait has to end as soon as the answer comes. I don't want to keep a timer as a member, since that would change the class declaration for something only this file needs. The capture's own signals already announce each outcome, so a timer parented to the capture can listen to `finished`, `failed` and `beginFailed` and stop itself. A timer that guards a start also listens to `soundStarted`. A timer that guards a stop must not, because sound that begins after an early stop says nothing about the file being saved.

An aborted take emits none of those signals, so its timer can outlive it. The timeout handler therefore compares the captured take number with `m_take` and checks `m_live` before it does anything. When either check fails, the timer is dropped at its next tick. If the user aborts take 3 and starts take 4 on the same stuck program, take 4 has its own timer and fails in its own time.

I prefer a one-second timer that counts down to a single long timeout. If the window's thread is held up for longer than the limit, a single timer could fire before the waiting answer has been read, and a healthy program would be killed. `QTimer` does not queue up missed timeouts, so a long stall costs one tick, and the event loop normally gets to read the pipe before the next one. A stall that falls exactly on the last tick can still lose that race, but by then the program has already been silent for nearly the whole limit.

The limits have to be generous, because giving up on a stop loses the take. A start may include bringing up the program itself, which the existing comments put at a good part of a second and more on a busy machine, so fifteen seconds leaves ample room. Finishing a file can involve slow storage, so a stop gets thirty seconds. One consequence is that a microphone which opens but delivers no buffer within the start limit now fails too. I think that is right, because such a take records nothing.

Failing the take is not enough, because the next start would go to the same stuck process. Killing it and keeping the same `QProcess` has a flaw as well: until the kill has been reaped, its state is still `Running`. A new start written in that interval would go to a dying process and fail at once. Waiting for it to finish would block the window, which the destructor's comment rules out. So the capture has to let the stuck process go and take a different one.

Both halves of that exchange already exist, in the constructor and the destructor. The constructor takes the spare or makes a new process, connects it, and queues the start, the reading of a spare's waiting words and the next spare. The destructor disconnects, kills, hands the process to the application and arranges for it to be reaped. I move each half into a file-local function, `programFor` and `letGo`, so that opening, closing and giving up share them. `programFor` needs three private members of the capture, and since members may form pointers to them, it takes those pointers as arguments and the class declaration stays as it is.

Using the spare here is a real gain, because it is probably up already and the user's next attempt need not wait for a cold start. If the spare is stuck on the same sound server, the next take has its own limit and the exchange happens again. Each round needs a take that the user asked for, so programs are not restarted in a loop.

Order matters inside the timeout handler. The stuck process is disconnected first, so its late output or its end cannot be mistaken for news from the new one. Then the replacement is put in `m_program` and `m_live` is cleared, and only after that is the failure emitted, because a slot may begin another take straight away. Take numbers simply carry on in the new process. The last known microphone state also stays until the new program reports, and the recorder already prefers `unavailableReason` to the raw reason when it words some failures.

If the user presses stop before any sound has come, both timers run and the start's expires first. The result is `beginFailed`, which is accurate because the start was never confirmed. The recorder probably copes with that already, since a "refused" line can also arrive after a stop has been written. An unfinished file may stay in the take folder, as it probably does when the program crashes, and `removeStaleTakes` is there to clear such leftovers at start-up.

Tests should use a small program that reads its input and never answers. One case should expect `beginFailed` with the new text after a start and then check that `begin` is accepted again. Another should answer the start with "first-buffer", ignore the stop and expect `failed`. A third should let a started take run past fifteen seconds and confirm that no failure is emitted, because "first-buffer" has ended that wait. An aborted take should stay silent after its limit too.

@@ -9,6 +9,32 @@
 #include <QTimer>
 
 namespace {
+
+// How many seconds the program may leave a take without the answer it is owed. A start may have
+// to wait for the program itself to come up on a busy machine, and a stop for the take's file to
+// be finished; past these the program is taken to be stuck.
+constexpr int startAnswerSeconds = 15;
+constexpr int stopAnswerSeconds = 30;
+
+// Ticks each second until the answer to a start or a stop has come, which the capture's own
+// signals tell of. Ticks are counted, rather than one long wait made, so that a window held up
+// for a while costs the program a single tick and the answers waiting are read before the next.
+QTimer *watchForAnswer(ProcessVoiceCapture *capture, bool starting)
+{
+    auto *watch = new QTimer(capture);
+    const auto answered = [watch] {
+        watch->stop();
+        watch->deleteLater();
+    };
+    // Sound answers a start only: a stop waits for the take's outcome.
+    if (starting)
+        QObject::connect(capture, &ProcessVoiceCapture::soundStarted, watch, answered);
+    QObject::connect(capture, &ProcessVoiceCapture::finished, watch, answered);
+    QObject::connect(capture, &ProcessVoiceCapture::failed, watch, answered);
+    QObject::connect(capture, &ProcessVoiceCapture::beginFailed, watch, answered);
+    watch->start(1000);
+    return watch;
+}
 
 // A capture program started ahead for the next block that records, so that its first take does
 // not wait for a program to start: the program, Qt and GStreamer take a good part of a second
@@ -38,6 +64,21 @@
         process->kill();
         process->waitForFinished(1000);
     });
+}
+
+// Ends a program its capture has no more use for. It is reaped as the event loop runs on, or as
+// the application ends, never while the window waits. One that is not running stays the
+// capture's, and goes with it.
+void letGo(QProcess *process, QObject *capture)
+{
+    process->disconnect(capture);
+    QCoreApplication *application = QCoreApplication::instance();
+    if (process->state() == QProcess::NotRunning || !application)
+        return;
+    process->kill();
+    process->setParent(application);
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    endWithTheApplication(process, application);
 }
 
 // The spare, when one of this program and folder is running; it is the caller's from then on.
@@ -70,42 +111,49 @@
     spare->start();
 }
 
+using CaptureStep = void (ProcessVoiceCapture::*)();
+using CaptureEnding = void (ProcessVoiceCapture::*)(bool neverStarted);
+
+// The program a capture is to use from now on, the spare when there is one, with the capture
+// told of its answers and its end.
+QProcess *programFor(ProcessVoiceCapture *capture, const QString &program, CaptureStep startProgram,
+                     CaptureStep readAnswers, CaptureEnding programEnded)
+{
+    QProcess *spare = takeSpare(program, capture);
+    QProcess *process = spare ? spare : newProgram(program, capture);
+    QObject::connect(process, &QProcess::readyReadStandardOutput, capture, readAnswers);
+    QObject::connect(process, &QProcess::finished, capture,
+                     [capture, programEnded] { (capture->*programEnded)(false); });
+    QObject::connect(process, &QProcess::errorOccurred, capture,
+                     [capture, programEnded](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            (capture->*programEnded)(true);
+    });
+    // The program brings up the sound system, which takes a good part of a second on a busy
+    // machine: let that be now, not when Record is pressed. A spare has told of the sound system
+    // already, and its words wait to be read.
+    QTimer::singleShot(0, capture, startProgram);
+    if (spare)
+        QTimer::singleShot(0, capture, readAnswers);
+    // And the next program comes up meanwhile.
+    QTimer::singleShot(0, capture, [program] { startSpare(program); });
+    return process;
+}
+
 } // namespace
 
 ProcessVoiceCapture::ProcessVoiceCapture(const QString &program, QObject *parent)
     : VoiceCapture(parent)
 {
-    QProcess *spare = takeSpare(program, this);
-    m_program = spare ? spare : newProgram(program, this);
-    connect(m_program, &QProcess::readyReadStandardOutput, this, &ProcessVoiceCapture::readAnswers);
-    connect(m_program, &QProcess::finished, this, [this] { programEnded(false); });
-    connect(m_program, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            programEnded(true);
-    });
-    // The program brings up the sound system, which takes a good part of a second on a busy
-    // machine: let that be when the block that records opens, not when Record is pressed. A spare
-    // has told of the sound system already, and its words wait to be read.
-    QTimer::singleShot(0, this, &ProcessVoiceCapture::startProgram);
-    if (spare)
-        QTimer::singleShot(0, this, &ProcessVoiceCapture::readAnswers);
-    // And the next block's program comes up meanwhile.
-    QTimer::singleShot(0, this, [program] { startSpare(program); });
+    m_program = programFor(this, program, &ProcessVoiceCapture::startProgram,
+                           &ProcessVoiceCapture::readAnswers, &ProcessVoiceCapture::programEnded);
 }
 
 ProcessVoiceCapture::~ProcessVoiceCapture()
 {
-    m_program->disconnect(this);
-    QCoreApplication *application = QCoreApplication::instance();
-    if (m_program->state() == QProcess::NotRunning || !application)
-        return;
     // Nothing of a take is wanted once its capture is gone, and a killed program saves none;
-    // ending it lets go of the microphone with it. It is reaped as the event loop runs on, or
-    // as the application ends, never while the window waits.
-    m_program->kill();
-    m_program->setParent(application);
-    connect(m_program, &QProcess::finished, m_program, &QObject::deleteLater);
-    endWithTheApplication(m_program, application);
+    // ending it lets go of the microphone with it.
+    letGo(m_program, this);
 }
 
 QString ProcessVoiceCapture::installedProgram()
@@ -148,7 +196,37 @@
 
 void ProcessVoiceCapture::send(const char *word, const QString &text)
 {
-    m_program->write(VoiceCaptureMessage{word, m_take, text}.line());
+    const VoiceCaptureMessage message{word, m_take, text};
+    m_program->write(message.line());
+    // An abort is owed no answer.
+    if (message.word == "abort")
+        return;
+    const bool starting = message.word == "start";
+    QTimer *watch = watchForAnswer(this, starting);
+    connect(watch, &QTimer::timeout, this,
+            [this, watch, starting, take = m_take,
+             left = starting ? startAnswerSeconds : stopAnswerSeconds]() mutable {
+        const bool awaited = m_live && m_take == take;
+        if (awaited && --left > 0)
+            return;
+        watch->stop();
+        watch->deleteLater();
+        // A take thrown away since has nothing to report.
+        if (!awaited)
+            return;
+        // The program runs but is stuck. Another takes its place before the failure is told, so
+        // that a take begun at once does not go to the one being ended.
+        const QString program = m_program->program();
+        letGo(m_program, this);
+        m_program = programFor(this, program, &ProcessVoiceCapture::startProgram,
+                               &ProcessVoiceCapture::readAnswers, &ProcessVoiceCapture::programEnded);
+        m_live = false;
+        const QString reason = QStringLiteral("the recording program stopped answering");
+        if (starting)
+            emit beginFailed(reason);
+        else
+            emit failed(reason);
+    });
 }
 
 std::optional<QString> ProcessVoiceCapture::begin(const QString &filePath)
